The contact handlers spell out the same refusals by hand. The 404 for someone who is not a friend is written in three handlers. The 404 for an unknown user and the 429 check against the lookup limiter are each written in two. A change to a status or wording has to be repeated in each copy, and a missed copy would give clients different answers to the same situation. Have each of these refusals decided in one place. Statuses, messages, the order of the checks and what counts as a lookup must stay as they are for clients.

The contact handlers mostly follow one shape: ask a store, refuse if the answer is negative, otherwise build the reply. The refusals are where they repeat each other. `change_group`, `edit_remark` and `remove` each construct `ApiError(404, "对方不是你的好友")`, `search` and `detail` each construct `ApiError(404, "用户不存在")`, and both of those also call `admit(call.uid, call.now)` on a limiter and throw a 429 when it returns false. Nothing ties the copies together, so a new wording or status applied to one of them compiles cleanly while the others keep the old answer.

I want one function per decision, in the anonymous namespace next to the `Relation` enum. `require_friend` takes a bool and throws the not-a-friend 404 when it is false. `require_user` takes an `std::optional<User>` and either returns the `User` or throws the unknown-user 404. `spend_lookup` takes a limiter, the call and the refusal text, and throws the 429 when `admit` says no. The `require_` prefix matches the field readers such as `require_id`, which also either return or throw an `ApiError`.

A lighter alternative is to put the repeated messages into constants and leave the `if` blocks alone. That would settle the wording, but the status would still be written beside each use, and every handler would keep its three-line block. Functions that only build the `ApiError` have a similar drawback, because the test and the throw stay in each handler. Since the condition, the status and the text always travel together here, I prefer to move all three.

The two 429 messages differ: `search` says "查询过于频繁，请稍后再试", while `detail` says "查看用户资料过于频繁，请稍后再试". They describe different actions, so I keep both and pass the text as an argument. Only the limiter call and the status are shared. The parameter is a `const char*`, so the string inside `ApiError` is built only when the call is actually refused.

The condition on one's own profile needs care. Today `detail` tests `user_id != call.uid && !services.detail->admit(...)`, and short-circuit evaluation means that viewing oneself never reaches `admit`. I turn the first half into an enclosing `if` and call `spend_lookup` inside it. With `call.uid` 7 and `user_id` 7, no lookup is spent either before or after. With `user_id` 9, `admit(7, call.now)` runs exactly once in both versions, and a false result gives the same 429. Folding the self test into `spend_lookup` would be wrong, because `search` has no such exemption and counts every attempt.

In `search`, the limiter still has to come before the lookup, and a text that is not a mobile number still has to look like an unknown number. Take the trimmed value "abc" with lookups left. Today `admit` spends one, `is_mobile` is false, `user` becomes `std::nullopt`, and the reply is 404 "用户不存在". Under the new lines `spend_lookup` spends one, the same conditional hands `std::nullopt` to `require_user`, and that throws the same 404. The account store is not queried for "abc" in either case.

Returning a plain `User` from `require_user`, rather than only checking the optional, means that the code after it no longer holds something that might be empty. The price is that the reply in `detail` changes from `user->` to `user.` in seven fields, which is mechanical. The optional is taken by value and its content is moved out, so the strings are not copied again. The expressions for `mobile` and `email` still choose between a `std::string` and an empty literal, so the JSON values keep their type.

`change_group` is the least direct of the three friend checks. Its switch returns for `Done`, throws for `NotFriend`, and breaks for `NoSuchGroup` to a throw below, which also catches any outcome the switch does not name. It needs two comments to explain that path. I store the outcome, call `require_friend(outcome != FriendGroupOutcome::NotFriend)`, and then throw "分组不存在" for anything that is not `Done`. The function then ends with its success reply, as `edit_remark` and `remove` do.

The fallback for unnamed outcomes must survive this. Moving friend 9 to a group that does not exist gives `NoSuchGroup`: today it breaks out of the switch to 404 "分组不存在", and in the new form it passes `require_friend`, fails the comparison with `Done`, and gets the same 404. A value outside the enumerators takes the same route in both. What I give up is a possible compiler warning about an unhandled enumerator if `FriendGroupOutcome` grows. The existing code already treats such an outcome as a missing group, so I accept that for the simpler flow.

For `edit_remark` and `remove` the store call moves into the argument of `require_friend`. It therefore still runs unconditionally and once, and its result is still what decides the reply. The comments above those calls explain what a false return means, and they stay correct. I considered having the helper return the empty JSON object as well, but a function that both refuses and builds the reply would be harder to name, and the separate `return` line is clear enough.

No other file has to change. The helpers are local, `register_contact_api` keeps its signature, and the types they use come from the headers that `contact_api.hpp` already includes. The handlers also keep their own signatures, so whatever calls them is unaffected.

Tests should pin the answers rather than the helpers. The useful cases are the not-a-friend 404 from changing the group, editing the remark and deleting; the missing-group 404; and the unknown-user 404 from search, with both an unregistered number and a text that is no number, and from detail. With a limiter of one lookup, a second search and a second look at another user's profile should each give their own 429 text, while one's own profile should still open. These should pass both before and after the change, which is what a refactor has to show.

@@ -20,6 +20,28 @@
 // Values of the "relation" field in the detail reply.
 enum Relation : int { kStranger = 1, kFriend = 2, kSelf = 3 };
 
+// Spends one of the caller's lookups; 429 with the text `refusal` when none is left for now.
+void spend_lookup(SearchLimiter& limiter, const ApiCall& call, const char* refusal) {
+  if (!limiter.admit(call.uid, call.now)) {
+    throw ApiError(429, refusal);
+  }
+}
+
+// The user a lookup found; 404 when it found nobody.
+User require_user(std::optional<User> user) {
+  if (!user) {
+    throw ApiError(404, "用户不存在");
+  }
+  return *std::move(user);
+}
+
+// 404 when a store answered that the other user is not the caller's friend.
+void require_friend(bool is_friend) {
+  if (!is_friend) {
+    throw ApiError(404, "对方不是你的好友");
+  }
+}
+
 nlohmann::json list(const ContactServices& services, const ApiCall& call) {
   auto items = nlohmann::json::array();
   for (const auto& f : services.contacts.friends(call.uid)) {
@@ -40,56 +62,44 @@
     throw ApiError(400, "请输入手机号");
   }
   // Every attempt counts, found or not: misses are what walking the numbers produces.
-  if (!services.search->admit(call.uid, call.now)) {
-    throw ApiError(429, "查询过于频繁，请稍后再试");
-  }
+  spend_lookup(*services.search, call, "查询过于频繁，请稍后再试");
   // A string that is not a mobile number gets the same 404 as an unknown number.
-  auto user = is_mobile(mobile) ? services.accounts.user_by_mobile(mobile) : std::nullopt;
-  if (!user) {
-    throw ApiError(404, "用户不存在");
-  }
-  return {{"user_id", user->id}};
+  auto user = require_user(is_mobile(mobile) ? services.accounts.user_by_mobile(mobile)
+                                             : std::nullopt);
+  return {{"user_id", user.id}};
 }
 
 nlohmann::json change_group(const ContactServices& services, const ApiCall& call) {
   auto user_id = require_id(call.body, "user_id");
   auto group_id = require_int(call.body, "group_id", 0, kMaxSafeInteger);
-  // Each outcome either returns or throws, except NoSuchGroup, which breaks out to the throw
-  // below.
-  switch (services.friend_groups.move_friend(call.uid, user_id, group_id)) {
-    case FriendGroupOutcome::Done:
-      return nlohmann::json::object();
-    case FriendGroupOutcome::NotFriend:
-      throw ApiError(404, "对方不是你的好友");
-    case FriendGroupOutcome::NoSuchGroup:
-      break;
+  auto outcome = services.friend_groups.move_friend(call.uid, user_id, group_id);
+  require_friend(outcome != FriendGroupOutcome::NotFriend);
+  // NoSuchGroup, and any outcome not named here, is answered as a missing group.
+  if (outcome != FriendGroupOutcome::Done) {
+    throw ApiError(404, "分组不存在");
   }
-  // Reached for NoSuchGroup and for any outcome the switch does not name.
-  throw ApiError(404, "分组不存在");
+  return nlohmann::json::object();
 }
 
 nlohmann::json detail(const ContactServices& services, const ApiCall& call) {
   auto user_id = require_id(call.body, "user_id");
   // Misses count too: trying ids in turn is how profiles would be collected. One's own does not.
-  if (user_id != call.uid && !services.detail->admit(call.uid, call.now)) {
-    throw ApiError(429, "查看用户资料过于频繁，请稍后再试");
+  if (user_id != call.uid) {
+    spend_lookup(*services.detail, call, "查看用户资料过于频繁，请稍后再试");
   }
-  auto user = services.accounts.user_by_id(user_id);
-  if (!user) {
-    throw ApiError(404, "用户不存在");
-  }
+  auto user = require_user(services.accounts.user_by_id(user_id));
   auto contact = services.contacts.contact(call.uid, user_id);
   // Self wins over a contact row: with user_id == uid the relation is 3 even if a contact exists.
   int relation = user_id == call.uid ? kSelf : contact ? kFriend : kStranger;
   // Mobile and e-mail are for the people one already talks with, not for anyone who tries ids.
   bool known = relation != kStranger || services.contacts.share_conversation(call.uid, user_id);
-  return {{"user_id", user->id},
-          {"avatar", user->avatar},
-          {"gender", user->gender},
-          {"mobile", known ? user->mobile : ""},
-          {"motto", user->motto},
-          {"nickname", user->nickname},
-          {"email", known ? user->email : ""},
+  return {{"user_id", user.id},
+          {"avatar", user.avatar},
+          {"gender", user.gender},
+          {"mobile", known ? user.mobile : ""},
+          {"motto", user.motto},
+          {"nickname", user.nickname},
+          {"email", known ? user.email : ""},
           {"relation", relation},
           {"contact_group_id", contact ? contact->group_id : 0},
           {"contact_remark", contact ? contact->remark : ""},
@@ -113,18 +123,14 @@
     throw ApiError(400, "备注最多 20 个字");
   }
   // A false return from `set_remark` means no friendship, so nothing was changed.
-  if (!services.contacts.set_remark(call.uid, user_id, remark)) {
-    throw ApiError(404, "对方不是你的好友");
-  }
+  require_friend(services.contacts.set_remark(call.uid, user_id, remark));
   return nlohmann::json::object();
 }
 
 nlohmann::json remove(const ContactServices& services, const ApiCall& call) {
   auto user_id = require_id(call.body, "user_id");
   // A false return from `remove_friendship` is reported as "not a friend".
-  if (!services.contacts.remove_friendship(call.uid, user_id)) {
-    throw ApiError(404, "对方不是你的好友");
-  }
+  require_friend(services.contacts.remove_friendship(call.uid, user_id));
   return nlohmann::json::object();
 }
 
